Looking up a control's design should not get slower with its position in the window description. Today DesignOf walks the list from the start on every call, and TabOrder collects and sorts the tab stops again each time, although the description never changes after it is built. The window code uses both while it lays out and wires controls, so this work is repeated for nothing. Make repeated calls cheap, and avoid needless reallocation and repeated caption conversion for the factor fields during the first build. Results, order, and the exception for an unknown id must stay as they are.

DesignOf answers a question about one control by iterating over FormControls() and comparing each entry's id until one matches. The cost of a call therefore depends on where the control happens to stand in the list. For a control at position 50, counted from 0, the loop compares 51 ids before it returns. Nothing about the answer can differ between two calls, because the list is a const static that is built once.

The entries are also large for such a scan. A ControlDesign holds three std::string members, a rectangle and several integers, so consecutive ids lie far apart in memory and the loop touches much more cache than the ids alone would need. With 58 ids in the enumeration this is no disaster for a single call. It is still waste on a function that reads like a plain table access and that callers will use freely.

TabOrder has the same weakness in a stronger form. Each call grows a vector of pointers, sorts it by tabOrder, and then grows a second vector of ids without reserving space. The input is the same immutable list every time, so the output is always the same sequence. Only the final vector is of any use to the caller.

Both functions serve the view. The Win32 view asks DesignOf for a parent and for a group, and both it and the window class loop over TabOrder(). Some of those calls probably run per control, or again when the layout is redone, which is where a linear search inside another loop turns into quadratic work. I would still check how often they run, but the improvement does not depend on the exact count.

ControlId is an enum class with no explicit values, so its values are small and contiguous from 0. That makes a direct index the natural structure: a vector of pointers whose slot number is the id's value. An std::unordered_map would also avoid the scan, but it adds hashing and node allocations for keys that are already array positions. A binary search would need a second list sorted by id and would still do several comparisons per call.

Another option is to rely on the list being in the same order as the enumeration and to use the id directly as a position in FormControls(). That is tempting, but the list has its own ordering rule, namely that parents come before their children, and the helpers push controls in whatever sequence satisfies it. Tying DesignOf to an accidental match between two orders would let a harmless reordering return the wrong control. A separate index of pointers costs very little and has no such dependency.

I size the index from the ids it meets instead of from a named last enumerator. IndexById grows the vector whenever an id's slot lies beyond its end, and the new slots start as null pointers. If someone later appends an id after lblReport, the index simply becomes longer. A slot is filled only while it is still null, so the first control with a given id wins, exactly as the present loop decides it.

The failure case needs care, since an index can be read out of range where a loop cannot. DesignOf therefore checks that the slot is below byId.size() and that the pointer is not null, and otherwise reaches the same throw with the same message. Take an id made by casting 1000. The present loop compares every entry and then throws std::out_of_range. The new check sees that slot 1000 is past the end and throws at once. A negative value converts to a very large std::size_t and fails the same comparison.

Lifetime and threads follow from function-local statics. DesignsById() initialises its static from FormControls(), so the list is complete before the index exists, and it is destroyed after the index. The pointers refer to elements of a const vector that never reallocates, so they stay valid, and DesignOf still returns a reference to the very element that FormControls() holds. Initialisation of each static is thread-safe in C++, as it already is for the list.

For TabOrder I move the collecting and sorting into SortedStops and keep its result in a static. The header declares that TabOrder returns a vector by value, and I leave that alone, so every caller gets its own copy and may change it freely. A call now costs one allocation and a copy of the ids, instead of two growing vectors and a sort. The comparator and the skipping of negative positions are the same, so cmbComPort still comes first with 0 and memDebug last with 29.

The first build deserves a smaller share of the attention, because it happens once per process, but it sits in front of the first lookup. BuildControls starts with an empty vector and pushes each control, so the vector reallocates several times and moves every string-laden entry already in it. The design has one entry per id, so reserving the value of lblReport plus one, which is 58, gives enough room from the start. The number is only a capacity hint, and a longer list would still grow correctly.

The factor rows convert their captions more often than needed. For each row, the label calls DisplayText on the caption, and FieldName does so again for the label and once more for the field. For the Multiplier row that is three conversions of "Multiplier (0..255)". If FieldName takes the converted caption instead of a NumberField, the row converts it once, cuts it once at index 10, and uses "Multiplier" for both accessible names. The label keeps showing the whole caption.

That changes the signature of FieldName, which is local to the anonymous namespace, so no other file can depend on it. The opening comment has to change as well, because it says that DesignOf searches the static list and that TabOrder orders it. After the change, one reads an index and the other copies a prepared sequence. The only new include is <cstddef>, for std::size_t.

A test should pin behaviour and not speed. For each control in FormControls(), the address of DesignOf(control.id) should equal the address of that element, which covers every slot and the identity of the reference. An id outside the enumeration should throw std::out_of_range. Two calls to TabOrder() should return equal vectors even when the first result is modified in between. The existing comparison of TabOrder() with an expected sequence already guards the order, and the factor fields' accessible names should stay in their shortened form.

@@ -3,8 +3,9 @@
  * parent, label link and tab position, plus the menus and their items. BuildControls adds each
  * group box ahead of the controls placed in it. Helpers fill the sensor, teeth, auxiliary and
  * factor groups from small tables whose captions are the protocol's field and selection captions
- * as UTF-8. FormControls keeps the list in a function-local static, which DesignOf searches by id
- * and TabOrder orders by tab position.
+ * as UTF-8. FormControls keeps the list in a function-local static. Two more such statics are
+ * derived from it once: an index by id, which DesignOf reads, and the ids in tab order, which
+ * TabOrder copies.
  */
 #include "form/FormDesign.h"
 
@@ -12,6 +13,7 @@
 #include "protocol/FieldCaptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kronax {
@@ -21,8 +23,7 @@
 using C = ControlId;
 
 // "Multiplier (0..255)" is read out as "Multiplier".
-std::string FieldName(NumberField field) {
-    const std::string caption = DisplayText(NumberFieldCaption(field));
+std::string FieldName(const std::string& caption) {
     // find gives npos when the caption has no " (" part, and substr(0, npos) then keeps the whole
     // caption; "Multiplier (0..255)" is cut at index 10, leaving "Multiplier".
     return caption.substr(0, caption.find(" ("));
@@ -142,16 +143,19 @@
     // Tab positions 22 to 25 follow the auxiliary lists.
     int order = 22;
     for (const auto& factor : factors) {
-        // The label shows the whole caption, while both label and field carry FieldName's
-        // shortened form as their second text; name + 2 turns "edDevider" into "lblDevider".
+        // The caption is converted once per row. The label shows the whole of it, while both label
+        // and field carry FieldName's shortened form as their second text.
+        const std::string caption = DisplayText(NumberFieldCaption(factor.number));
+        const std::string fieldName = FieldName(caption);
+        // name + 2 turns "edDevider" into "lblDevider".
         controls.push_back(
             {factor.label,
              K::Label,
              "lbl" + std::string(factor.name + 2),
-             DisplayText(NumberFieldCaption(factor.number)),
+             caption,
              {factor.labelLeft, factor.top + 4, FieldLeft - factor.labelLeft - 2, 13},
              C::gbMultiplierDevider,
-             FieldName(factor.number),
+             fieldName,
              -1,
              1,
              true,
@@ -162,7 +166,7 @@
                             "",
                             {FieldLeft, factor.top, 41, 21},
                             C::gbMultiplierDevider,
-                            FieldName(factor.number),
+                            fieldName,
                             order++});
     }
 }
@@ -230,6 +234,9 @@
 
 std::vector<ControlDesign> BuildControls() {
     std::vector<ControlDesign> c;
+    // The design has one entry per ControlId, of which lblReport is the last, so this room spares
+    // the list every reallocation. It is only a hint: a longer list would still grow as needed.
+    c.reserve(static_cast<std::size_t>(C::lblReport) + 1);
     // Client is the only control that names itself as its parent; it spans ClientWidth by
     // ClientHeight and takes the window title as its second text.
     c.push_back({C::Client,
@@ -375,30 +382,41 @@
     return c;
 }
 
-} // namespace
-
-const std::vector<ControlDesign>& FormControls() {
-    // The list is built on the first call only, and C++ makes that initialisation thread-safe. The
-    // returned reference stays valid for the rest of the program, and so do the references
-    // DesignOf returns.
-    static const std::vector<ControlDesign> controls = BuildControls();
-    return controls;
-}
-
-const ControlDesign& DesignOf(ControlId id) {
-    // A linear search over the design; the first control with the id wins.
-    for (const ControlDesign& control : FormControls())
-        if (control.id == id)
-            return control;
-    // An id absent from the design throws std::out_of_range instead of returning a reference.
-    throw std::out_of_range("no such control in the design");
-}
-
-std::vector<ControlId> TabOrder() {
-    // Pointers into the static list avoid copying the designs; controls whose tabOrder is -1 are
+// The slot of a control in the index by id: the id's own value, as ControlId counts from 0.
+std::size_t SlotOf(ControlId id) {
+    return static_cast<std::size_t>(id);
+}
+
+// Pointers to the controls, each in the slot of its id. A slot whose id has no control is null.
+std::vector<const ControlDesign*> IndexById(const std::vector<ControlDesign>& controls) {
+    std::vector<const ControlDesign*> byId;
+    for (const ControlDesign& control : controls) {
+        const std::size_t slot = SlotOf(control.id);
+        // The index grows to the largest id it meets, so it does not depend on which id is last
+        // in the enumeration; resize fills the new slots with null pointers.
+        if (slot >= byId.size())
+            byId.resize(slot + 1);
+        // The first control with the id wins.
+        if (byId[slot] == nullptr)
+            byId[slot] = &control;
+    }
+    return byId;
+}
+
+const std::vector<const ControlDesign*>& DesignsById() {
+    // Built on the first call only. The pointers stay valid because the list they point into is
+    // a static as well, is never changed, and is destroyed after this index.
+    static const std::vector<const ControlDesign*> byId = IndexById(FormControls());
+    return byId;
+}
+
+// The ids of the controls that Tab visits, sorted by tab position.
+std::vector<ControlId> SortedStops(const std::vector<ControlDesign>& controls) {
+    // Pointers into the list avoid copying the designs; controls whose tabOrder is -1 are
     // skipped.
     std::vector<const ControlDesign*> stops;
-    for (const ControlDesign& control : FormControls())
+    stops.reserve(controls.size());
+    for (const ControlDesign& control : controls)
         if (control.tabOrder >= 0)
             stops.push_back(&control);
     // std::sort is not stable, but each tab position in the design is distinct, so the order is
@@ -407,8 +425,36 @@
         return a->tabOrder < b->tabOrder;
     });
     std::vector<ControlId> order;
+    order.reserve(stops.size());
     for (const ControlDesign* stop : stops)
         order.push_back(stop->id);
+    return order;
+}
+
+} // namespace
+
+const std::vector<ControlDesign>& FormControls() {
+    // The list is built on the first call only, and C++ makes that initialisation thread-safe. The
+    // returned reference stays valid for the rest of the program, and so do the references
+    // DesignOf returns.
+    static const std::vector<ControlDesign> controls = BuildControls();
+    return controls;
+}
+
+const ControlDesign& DesignOf(ControlId id) {
+    // The id's value is its slot in the index, so the cost does not depend on where the control
+    // stands in the list. A value outside the enumeration lies past the end of the index.
+    const std::vector<const ControlDesign*>& byId = DesignsById();
+    const std::size_t slot = SlotOf(id);
+    if (slot < byId.size() && byId[slot] != nullptr)
+        return *byId[slot];
+    // An id absent from the design throws std::out_of_range instead of returning a reference.
+    throw std::out_of_range("no such control in the design");
+}
+
+std::vector<ControlId> TabOrder() {
+    // The stops are collected and sorted on the first call only; each caller gets its own copy.
+    static const std::vector<ControlId> order = SortedStops(FormControls());
     return order;
 }
 
